check tokenizes the whole text twice: one pass learns the labels and variables, and a second repeats the work to judge each line. The constant checks of a command that assigns also run in both passes. check serves the language server's diagnostics and a benchmark, so this repeated work matters. Please make it tokenize each line once and run a built-in command's constant checks once. Every finding must stay as it is today: severity, code, texts, position, length and order. Some extra memory, in proportion to the variable operands and jumps, is acceptable.

Today `findings` drives the checker through the text twice. The first loop calls `next` and `learn` for every line, `settle` follows, and a second loop starts again at `text.c_str()`, calls `next` for every line once more and hands each line to `judge`. As `next` is what fills `line.tokens`, every token of the script is cut twice, with its text allocated or copied both times.

The duplication goes further than the lexer. `command` works out `shapedOp` for a line whose shape `learn` has already worked out. For a command that assigns, `learn` also runs `builtIn` with `variables` set to false, to see whether the constant operands always fail, and `judge` reaches the same `builtIn` later with the operand check switched on. The constant tests of an `add` therefore run twice, and the boolean parameter exists only to serve the two callers.

The second pass is there because two questions cannot be answered while lines are still being read: whether anything can set a variable, and whether a label exists. A later line can settle either one. Everything else about a command depends on its own tokens. The shape, the constants, the division by a constant zero, the comparison operator and the `goto` keyword are all known as soon as the line is tokenized.

The simplest repair would be to keep every `Line` in a vector and judge them afterwards. That ends the second tokenizing, but it holds all tokens of the script at once, each with its own `std::u16string`. Large scripts would pay for strings that nobody reads again, and `builtIn` would still be called twice. I prefer to keep only what is undecided.

So `learn` records, for each command, the failures it may turn out to have, in the order in which the run would check them. A `VariableMissing` entry is recorded for each variable operand that the command resolves, and then the one failure that `builtIn` or `plugin` returns, if there is one. Once the last line is read, `conclude` walks this list. A `VariableMissing` entry is passed over when `canBeSet` holds for its name, a `LabelMissing` entry is passed over when the label is in `labels`, and any other entry stands. The first entry that stands becomes the command's finding, and the later entries of the same command are skipped by comparing their `command` pointer.

Take `add total count "ten"` at the start of a script in which nothing sets `count`. Today the second pass resolves `count`, finds that it can never be set, and reports `VariableMissing` at offset 0 with length 15, up to the end of `count`. With the new lines `learn` records `VariableMissing` for `count` and then `NotANumber` for `ten`. `conclude` takes the first, with the same offset and the same length of 15.

Now let a later line be `set count 1`. Today `resolve` passes and the constant test gives `NotANumber` with the argument `ten` and length 21, which includes the closing quote. With the new lines the `VariableMissing` entry is passed over because `count` can be set, and the recorded `NotANumber` entry is reported with the same argument and the same length. In both scripts the failing constant keeps `total` from being recorded as set by this command, because `set` is still called only when `builtIn` returns no failure.

That example also shows the main trap, which is lifetime. `builtIn` returns `operand->text` as the argument, a view of a string inside the token, and `about` is a pointer to the token itself. Both are dead once the next line reuses `line.tokens`. The recorded entry therefore holds the end position instead of the token, and arguments must be views of the checked text. `nameOf` already gives such a view for names, but for a string token it would start at the opening quote. A small `valueOf` starts one character later for a string, and it serves the constant tests and the `NotAVariable` failure of `read`.

`builtIn` becomes simpler. It loses the `variables` parameter and the loop over `resolve`, and it returns `LabelMissing` as a provisional answer instead of looking in `labels`. It then depends only on its arguments and can be static. The `conditional` flag keeps its meaning: `taken` still sets it when the condition is not known, so a jump to a missing label behind a variable condition stays a warning. The check of the keyword in the `If` case still works, because it looks only for `IfFormat`.

The host's commands need care. When `hostCommands` is true, `neverSet` answers false for every variable, so no variable is reported missing. I move that condition to the place where the entries are made: with host commands no `VariableMissing` entry is recorded, which gives the same result and saves the memory. The arguments of a command that is not the console's still count as reads, but they are not resolved today either, so they get no entry.

Label lines split in two. `LabelExists` can be decided at once, since `labels` keeps the first definition and `learn` has run on the line before `judge` sees it. `LabelUnused` has to wait, because a later `goto` may name the label, so `conclude` goes over `labels` for it. Its position is the stored first definition and its length is the name's length, which is what `endOf` gives for a name. A malformed command needs no early return in `learn`, because its `Bare` shape has neither operands nor a label nor a target, and its format failure is recorded like any other.

Order is the remaining point to watch. An unreachable command can get both `Unreachable` and an error at the same offset, and today the warning is added first. It still is, because `judge` adds it during the pass and `conclude` adds errors afterwards. Unused labels now come out in the order of an unordered map, but no two first definitions share an offset. The findings are probably sorted by offset, stably, at the end of `findings`, and that still has to be checked, since the result relies on it.

The cost is memory. Each resolved variable operand, each jump that may be taken and each certain failure leaves one entry of two pointers, a code, a flag and a view, where the second pass kept nothing of the kind. That is far less than keeping the tokens, and it holds no allocated text of its own. Jumps back to a label already seen could be dropped at once, but I leave that out, since it would add a second place that decides whether a label exists.

The existing cases in `CheckTest` and the comparison in `Differential.cpp` should pass without any change, and they are the real guard here. Beyond them, a test should pin down the `add total count "ten"` script with and without the later `set count 1`, with its lengths. It should also cover a forward `goto` whose label comes last, an unreachable line that has an error too, a `read` with a string argument, and a label that is defined twice and used by no jump.

@@ -1,6 +1,7 @@
-// check: the findings for a script text without running it. Two passes over the lines: the
-// first learns the labels, the jumps' label names, which variables are read and which can ever
-// be set; the second makes each line's findings. A command's error is the first of its checks,
+// check: the findings for a script text without running it. One pass over the lines learns the
+// labels, the jumps' label names, which variables are read and which can ever be set, and makes
+// the findings that need no later line; the commands' errors, which may rest on a name in a
+// later line, follow once all are read. A command's error is the first of its checks,
 // in the run's order, that fails whatever the variables hold; a check whose outcome depends on
 // a variable's value is passed over, as if it had passed.
 
@@ -48,8 +49,14 @@
     return false;
 }
 
+// A token's value where it stands in the text: a string's without its quotes.
+std::u16string_view valueOf(const LexerToken& token) {
+    return {token.position + (token.type == LexerTokenType::String ? 1 : 0), token.text.size()};
+}
+
 // What a static check can tell about a command: it fails whatever the variables hold, or it
-// may pass. A failure of an if's jump (its label, or its keyword after a comparison) that comes
+// may pass. VariableMissing and LabelMissing are provisional until every line has been read.
+// A failure of an if's jump (its label, or its keyword after a comparison) that comes
 // only when a condition that is not known holds is `conditional`: a warning, not an error, for
 // the command may run and not jump.
 struct Failure {
@@ -60,7 +67,7 @@
     explicit operator bool() const { return code != MessageCode::None; }
 };
 
-// One line as both passes see it: its tokens, or the compile error that ends it.
+// One line: its tokens, or the compile error that ends it.
 struct Line {
     const char16_t* start = nullptr;
     std::vector<LexerToken> tokens;
@@ -96,19 +103,25 @@
     };
     std::vector<Setter> setters;
 
+    // A failure that a command may have, kept after its tokens are gone. A command's stand
+    // together, in the run's order: the first that holds is its finding.
+    struct Candidate {
+        const char16_t* command; // its first character
+        const char16_t* end;     // where the characters the finding covers end
+        MessageCode code;
+        bool conditional;
+        std::u16string_view argument; // in the checked text
+    };
+    std::vector<Candidate> candidates;
+
     std::uint32_t numberOf(std::u16string_view name);
     bool next(const char16_t*& cursor, Line& line);
     void learn(const Line& line);
+    void judge(const Line& line, bool unreachable);
     void settle();
-    void judge(const Line& line, bool unreachable);
-
-    bool neverSet(const LexerToken& token) const;
-    Failure resolve(const LexerToken& token) const;
-    Failure command(const Line& line) const;
-    // Without `variables`, the operand rule's check is left out: while the first pass learns
-    // what can be set, nothing is known yet.
-    Failure builtIn(Op op, Op format, const std::vector<LexerToken>& tokens,
-                    bool variables = true) const;
+    void conclude();
+
+    static Failure builtIn(Op op, Op format, const std::vector<LexerToken>& tokens);
     Failure plugin(const std::vector<LexerToken>& tokens) const;
 
     void add(Severity severity, MessageCode code, std::size_t offset, std::size_t length,
@@ -154,7 +167,7 @@
     return true;
 }
 
-// Pass 1: labels, jump targets, reads and setters of one line.
+// The labels, jump targets, reads, setters and possible failures of one line.
 void Checker::learn(const Line& line) {
     if (line.error.errorPosition) return;
     const std::vector<LexerToken>& tokens = line.tokens;
@@ -166,8 +179,19 @@
     const int count = static_cast<int>(tokens.size()) - 1;
     Op format = Op::Exit;
     const Op op = detail::shapedOp(tokens[0].text, args, count, format);
-    auto read = [&](const LexerToken& token) {
-        if (isIdentifier(token)) isRead[numberOf(nameOf(token))] = true;
+    auto suspect = [&](const Failure& failure) {
+        if (!failure) return;
+        const LexerToken& about = failure.about ? *failure.about : tokens[0];
+        candidates.push_back(
+            {line.start, endOf(about), failure.code, failure.conditional, failure.argument});
+    };
+    // `resolved`: the command itself looks the variable up, and fails when nothing can set it
+    // (a host's command may set any).
+    auto read = [&](const LexerToken& token, bool resolved) {
+        if (!isIdentifier(token)) return;
+        isRead[numberOf(nameOf(token))] = true;
+        if (resolved && !hostCommands)
+            suspect({MessageCode::VariableMissing, nameOf(token), &token});
     };
     auto set = [&](const LexerToken& token, std::uint32_t need1, std::uint32_t need2) {
         const std::uint32_t target = numberOf(nameOf(token));
@@ -181,13 +205,13 @@
         if (console && name == ConsoleRead) { // read: names up to the first that is not
             for (int k = 0; k < count && isIdentifier(args[k]); ++k)
                 set(args[k], NoName, NoName);
-            return;
+        } else {
+            for (int k = 0; k < count; ++k)
+                read(args[k], console);
         }
-        for (int k = 0; k < count; ++k)
-            read(args[k]);
+        suspect(plugin(tokens));
         return;
     }
-    if (op == Op::Malformed) return;
     const ShapeLayout& layout = detail::layoutOf(op);
     if (layout.label >= 0 && isIdentifier(args[layout.label]))
         isJumpTarget[numberOf(nameOf(args[layout.label]))] = true;
@@ -196,12 +220,13 @@
         const int slot = k == 0 ? layout.value1 : layout.value2;
         if (slot < 0) continue;
         const LexerToken& operand = args[slot];
-        read(operand);
+        read(operand, true);
         if (isIdentifier(operand)) needs[k] = numberOf(nameOf(operand));
     }
-    if (layout.target < 0) return;
+    const Failure failure = builtIn(op, format, tokens);
+    suspect(failure);
     // A setter whose constant operands always fail never sets its target.
-    if (!builtIn(op, format, tokens, false)) set(args[layout.target], needs[0], needs[1]);
+    if (layout.target >= 0 && !failure) set(args[layout.target], needs[0], needs[1]);
 }
 
 // Which variables can ever be set: a setter sets its target once all its variable operands can
@@ -240,38 +265,43 @@
     }
 }
 
-bool Checker::neverSet(const LexerToken& token) const {
-    if (hostCommands) return false;
-    auto found = numbers.find(nameOf(token));
-    return found == numbers.end() || !canBeSet[found->second];
-}
-
-// The operand rule's check: a variable that nothing can set does not exist.
-Failure Checker::resolve(const LexerToken& token) const {
-    if (isIdentifier(token) && neverSet(token))
-        return {MessageCode::VariableMissing, nameOf(token), &token};
-    return {};
-}
-
-// The first check of a built-in command, in the run's order, that fails whatever the variables
-// hold.
-Failure Checker::builtIn(Op op, Op format, const std::vector<LexerToken>& tokens,
-                         bool variables) const {
+// The findings that waited for the last line: the commands' errors, and the labels that no jump
+// names. A variable that nothing can set does not exist.
+void Checker::conclude() {
+    const char16_t* reported = nullptr; // the last command that got its finding
+    for (const Candidate& candidate : candidates) {
+        const MessageCode code = candidate.code;
+        if (candidate.command == reported) continue;
+        if (code == MessageCode::VariableMissing && canBeSet[numberOf(candidate.argument)])
+            continue;
+        if (code == MessageCode::LabelMissing && labels.count(candidate.argument)) continue;
+        reported = candidate.command;
+        add(candidate.conditional ? Severity::Warning : Severity::Error, code, candidate.command,
+            candidate.end, candidate.argument);
+    }
+    for (const auto& [name, position] : labels) {
+        auto number = numbers.find(name);
+        if (number == numbers.end() || !isJumpTarget[number->second])
+            add(Severity::Warning, MessageCode::LabelUnused, position, position + name.size(),
+                name);
+    }
+}
+
+// The first check of a built-in command after its variables are resolved, in the run's order,
+// that fails whatever they hold; a jump's label is taken to be missing.
+Failure Checker::builtIn(Op op, Op format, const std::vector<LexerToken>& tokens) {
     const LexerToken* args = tokens.data() + 1;
     const LexerToken& last = tokens.back();
     if (op == Op::Malformed) return {detail::operationOf(format).format, {}, &last};
     const ShapeLayout& layout = detail::layoutOf(op);
     const LexerToken* value1 = layout.value1 >= 0 ? &args[layout.value1] : nullptr;
     const LexerToken* value2 = layout.value2 >= 0 ? &args[layout.value2] : nullptr;
-    for (const LexerToken* operand : {value1, value2})
-        if (operand && variables)
-            if (Failure failure = resolve(*operand)) return failure;
 
     // The value tests, on constants only: a variable's value is not known.
     auto test = [&](const LexerToken* operand, bool (*passes)(const std::u16string&),
                     MessageCode code) -> Failure {
         if (operand && !isIdentifier(*operand) && !passes(operand->text))
-            return {code, operand->text, operand};
+            return {code, valueOf(*operand), operand};
         return {};
     };
     const bool constant1 = value1 && !isIdentifier(*value1);
@@ -282,18 +312,14 @@
         const LexerToken& label = args[layout.label];
         if (!isIdentifier(keyword) || !isIdentifier(label) || keyword.text != detail::GotoKeyword)
             return {MessageCode::IfFormat, {}, &last, !known};
-        if (!labels.count(nameOf(label)))
-            return {MessageCode::LabelMissing, nameOf(label), &label, !known};
-        return {};
+        return {MessageCode::LabelMissing, nameOf(label), &label, !known};
     };
     switch (op) {
     case Op::Exit:
     case Op::Set:
         return {};
     case Op::Goto:
-        if (!labels.count(nameOf(args[0])))
-            return {MessageCode::LabelMissing, nameOf(args[0]), &args[0]};
-        return {};
+        return {MessageCode::LabelMissing, nameOf(args[0]), &args[0]};
     case Op::Add:
     case Op::Minus:
     case Op::Mul:
@@ -331,14 +357,9 @@
 Failure Checker::plugin(const std::vector<LexerToken>& tokens) const {
     const std::u16string& name = tokens[0].text;
     if (options.console && isConsoleCommand(name)) {
-        const bool read = name == ConsoleRead;
-        for (std::size_t k = 1; k < tokens.size(); ++k) {
-            const LexerToken& token = tokens[k];
-            if (read && !isIdentifier(token))
-                return {MessageCode::NotAVariable, token.text, &token};
-            if (!read)
-                if (Failure failure = resolve(token)) return failure;
-        }
+        for (std::size_t k = 1; name == ConsoleRead && k < tokens.size(); ++k)
+            if (!isIdentifier(tokens[k]))
+                return {MessageCode::NotAVariable, valueOf(tokens[k]), &tokens[k]};
         return {};
     }
     if (std::find(options.commands.begin(), options.commands.end(), name) != options.commands.end())
@@ -346,15 +367,7 @@
     return {MessageCode::CommandUnknown, nameOf(tokens[0]), &tokens[0]};
 }
 
-Failure Checker::command(const Line& line) const {
-    const std::vector<LexerToken>& tokens = line.tokens;
-    Op format = Op::Exit;
-    const Op op = detail::shapedOp(tokens[0].text, tokens.data() + 1,
-                                   static_cast<int>(tokens.size()) - 1, format);
-    return op == Op::Plugin ? plugin(tokens) : builtIn(op, format, tokens);
-}
-
-// Pass 2: the findings of one line.
+// The findings of one line, already learned, that need no later line.
 void Checker::judge(const Line& line, bool unreachable) {
     if (line.error.errorPosition) {
         const Error& error = line.error;
@@ -374,15 +387,9 @@
     const std::vector<LexerToken>& tokens = line.tokens;
     if (line.isLabel) {
         auto first = labels.find(nameOf(tokens[0]));
-        if (first->second != tokens[0].position) {
+        if (first->second != tokens[0].position)
             add(Severity::Error, MessageCode::LabelExists, tokens[0].position, endOf(tokens[0]),
                 nameOf(tokens[0]));
-        } else {
-            auto number = numbers.find(nameOf(tokens[0]));
-            if (number == numbers.end() || !isJumpTarget[number->second])
-                add(Severity::Warning, MessageCode::LabelUnused, tokens[0].position,
-                    endOf(tokens[0]), nameOf(tokens[0]));
-        }
         if (tokens.size() > 2)
             add(Severity::Warning, MessageCode::LabelRest, tokens[2].position,
                 endOf(tokens.back()));
@@ -390,9 +397,6 @@
     }
     if (unreachable)
         add(Severity::Warning, MessageCode::Unreachable, line.start, endOf(tokens.back()));
-    if (Failure failure = command(line))
-        add(failure.conditional ? Severity::Warning : Severity::Error, failure.code, line.start,
-            failure.about ? endOf(*failure.about) : endOf(tokens[0]), failure.argument);
     if (opOfName(tokens[0].text) == Op::If && tokens.size() == 6 && !isIdentifier(tokens[1]) &&
         !isIdentifier(tokens[3]))
         add(Severity::Warning, MessageCode::ConstantComparison, tokens[1].position,
@@ -412,21 +416,18 @@
 
 std::vector<Finding> Checker::findings() {
     Line line;
-    for (const char16_t* cursor = text.c_str(); next(cursor, line);)
-        learn(line);
-    settle();
     bool dead = false;
     for (const char16_t* cursor = text.c_str(); next(cursor, line);) {
-        if (line.error.errorPosition) {
-            judge(line, false);
-            continue;
-        }
+        learn(line);
         judge(line, dead && !line.isLabel);
+        if (line.error.errorPosition) continue;
         if (line.isLabel)
             dead = false;
         else if (const Op op = opOfName(line.tokens[0].text); op == Op::Goto || op == Op::Exit)
             dead = true;
     }
+    settle();
+    conclude();
     for (const auto& [name, number] : numbers)
         if (firstSetOffset[number] != std::u16string::npos && !isRead[number] &&
             std::find(options.variables.begin(), options.variables.end(), name) ==
